Translucent walls blend their faces in the order the triangles have in the wall file, so the far side of a drum can be painted over its near side and the shading looks inside out. For walls whose triangles face outward, the near side should blend over the far side, also when a drum and its lid are separate walls. Opaque walls should look as they do now.

Today the loop in `draw` handles one series completely before the next: it builds the vertex data if the revision is stale, calls `drawBuilt`, and then calls `drawEdges` if the style asks for edges. Within a series the faces blend in triangle order, and between series they blend in the order of `walls.series`. Translucent walls are drawn without writing depth, so the depth test does not sort them among themselves. A far face that comes later in the file therefore blends on top of a near one.

The order matters because each face has its own shade. Take the default opacity of 0.35, a background of 0.2, a far face lit to 0.3 and a near face lit to 0.6. If the far face blends first, the pixel becomes 0.235 and then about 0.363. If the near face blends first, it becomes 0.34 and then 0.326. Today the triangle order decides between those two values. With the new lines both orders of the file give about 0.363, as long as the triangles face outward.

I draw the translucent walls twice with face culling: first the faces turned away from the camera, then those turned towards it. Seen from outside, the far wall of a drum belongs to the first group and the near wall to the second. Sorting triangles by depth would be more general, but it would have to be redone whenever the view moves, and the vertex data is rebuilt only when the revision changes. Culling needs no new vertex data, and its cost is a second submission of the same vertices. It does not sort faces within one group, so a strongly concave wall can still blend some of its faces in file order.

The two draws have to go round all series together. If each series did its own pair, the near side of a drum would still be painted before the far side of a lid that comes after it. So the loop first builds what is stale and collects in `shown` the indices of the series that have a mesh; a series without one is still skipped. The drawing follows as a separate step, and within it each series keeps its faces before its edges. Edges go through the same culling, so the edges of far faces end up beneath the near faces. The opaque pass makes the same draw calls in the same order as before, only after all the building is done.

Culling is state that other drawing probably shares, so I save it with `glPushAttrib(GL_POLYGON_BIT)` and restore it with `glPopAttrib` before `endWalls` runs. A rendering test should draw a closed box with outward triangles in two triangle orders and expect the same pixel, within rounding, where a near and a far face overlap. It should repeat this with the two faces in separate series, and check that `GL_CULL_FACE` is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws wall meshes flat-shaded and lit from both sides, in the opaque or the translucent pass.
- * For each series, draw() gets the mesh for the step, rebuilds the vertex data only when the
- * series' revision differs from the one built, and draws the faces and, if the style asks, the
- * edges. built_ runs parallel to walls.series by index. beginWalls and endWalls bracket the loop,
- * since the state they set is shared with other drawing.
+ * For each series, draw() gets the mesh for the step and rebuilds the vertex data only when the
+ * series' revision differs from the one built. Then it draws the faces and, if the style asks, the
+ * edges of all series: once when opaque, and when translucent first those facing away from the
+ * camera, then those facing it. built_ runs parallel to walls.series by index. beginWalls and
+ * endWalls bracket this work, since the state they set is shared with other drawing.
  */
 #include <GL/glew.h>
 
@@ -110,6 +111,8 @@
         return;
     built_.resize(walls.series.size());
     beginWalls(walls.style, pass);
+    // The indices of the series that have a mesh at this step.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < walls.series.size(); ++i) {
         WallSeries& series = walls.series[i];
         std::string error;
@@ -122,9 +125,27 @@
             continue;
         if (built_[i].revision != series.revision())
             build(built_[i], *mesh, series.revision(), capabilities);
-        drawBuilt(built_[i]);
-        if (walls.style.edges)
-            drawEdges(built_[i]);
+        shown.push_back(i);
+    }
+    auto drawShown = [this, &walls, &shown] {
+        for (std::size_t i : shown) {
+            drawBuilt(built_[i]);
+            if (walls.style.edges)
+                drawEdges(built_[i]);
+        }
+    };
+    if (pass == Pass::Translucent) {
+        // Nothing sorts translucent faces by depth, so the far sides of all series go first and
+        // the near sides blend over them. This relies on triangles that face outward.
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        drawShown();
+        glCullFace(GL_BACK);
+        drawShown();
+        glPopAttrib();
+    } else {
+        drawShown();
     }
     endWalls();
 }
